The drop test hides its one exception, the Delphi3 page's default package box, in the last row of a table about files that open on their pages. That row's target callback also switches the page, although the others should only say where the file lands. The default package box's drop should be checked as a case of its own, readable from top to bottom, with every present check kept.

DroppedFilesOpenOnTheirPages is driven by a table whose rows hold a file, a target callback and a check callback. The last row does not fit. It drops DemoComp.dpl on the line edit of DefPackFilenameEdit and expects that nothing opens, which is the opposite of what the test name says. Its target callback, which by its type just returns a QWidget*, first calls SetActivePage(f.SystemTabSheet). A reader who takes target for a plain accessor misses that the page change is part of the setup, and the later check on ActivePage then looks puzzling.

I move this case into its own TEST_F, placed just before the table test, where setup, drop and expectations follow each other as ordinary statements. The alternative is a separate setup callback in Case, but that adds a third std::function that a single row would use, and the row would still contradict the test's name. The form's own header says that files dragged onto any page open with OpenFile except on this box, which takes the name itself, so a separate test matches a separate rule.

For the input DemoComp.dpl on the default package box, the outcome expected is the same before and after. The box's text equals kDemoPackage, the active page is SystemTabSheet, and Module->Loaded() is false. What differs is how a failure reads. Today it appears under DroppedFilesOpenOnTheirPages with the trace "DemoComp.dpl" from SCOPED_TRACE(c.file). The row before it expects a loaded module and probably drops the same file, so the trace alone may not tell the two apart. Afterwards the failing test's name says that the default package box is meant.

The new test has to carry over what the loop does around each row. It calls Start, selects the page, drops the file and checks that no "Error" prompt was shown before it looks at the results. The order matters: the page is selected before the drop, as it is now when the target callback runs to produce the widget. I hold the TFileNameEdit in a local named box, because both the drop and the text check need it. There is no need for form.reset() at the end, since the fixture probably releases the form in its TearDown. The copy of Gauges2.dcu stays with the table, as this case does not use that file.

One thing does shift: the case no longer runs after the other rows in the same fixture, so it starts from a fresh demo prefix. That should be harmless, because the dropped file is given as a full host path, and it makes the case independent of what earlier rows leave behind. The comment above the table test also has to lose its clause about the default package box, which moves to the new test. No program code changes, and the checks to pin down are the existing ones: the box's text, the active page, the module not loaded and no error box.

@@ -128,8 +128,20 @@
   }
 }
 
-// A dropped file opens on its page wherever it lands, also on a text box;
-// the Delphi3 page's default package box keeps its own drop.
+// The Delphi3 page's default package box keeps its own drop: the name goes
+// into the box and the file is not opened.
+TEST_F(OpenFileTest, TheDefaultPackageBoxTakesADroppedFileItself) {
+  Start();
+  form->SetActivePage(form->SystemTabSheet);
+  gui::TFileNameEdit* box = form->SystemTabSheet->DefPackFilenameEdit;
+  Drop(box->lineEdit(), Demo("DemoComp.dpl"));
+  EXPECT_EQ(prompts.Count("Error"), 0) << prompts.asked.back().text;
+  EXPECT_EQ(gui::ToCore(box->text()), kDemoPackage);
+  EXPECT_EQ(form->ActivePage(), form->SystemTabSheet);
+  EXPECT_FALSE(form->Module->Loaded());
+}
+
+// A dropped file opens on its page wherever it lands, also on a text box.
 TEST_F(OpenFileTest, DroppedFilesOpenOnTheirPages) {
   struct Case {
     const char* file;
@@ -169,16 +181,6 @@
          EXPECT_TRUE(f.Module->Loaded());
          EXPECT_TRUE(f.DeployEXETabSheet->EXEFileNameEdit->text().isEmpty());
        }},
-      {"DemoComp.dpl",
-       [](TPackageForm& f) -> QWidget* {
-         f.SetActivePage(f.SystemTabSheet);
-         return f.SystemTabSheet->DefPackFilenameEdit->lineEdit();
-       },
-       [](TPackageForm& f) {
-         EXPECT_EQ(gui::ToCore(f.SystemTabSheet->DefPackFilenameEdit->text()), kDemoPackage);
-         EXPECT_EQ(f.ActivePage(), f.SystemTabSheet);
-         EXPECT_FALSE(f.Module->Loaded());
-       }},
   };
   fs::copy_file(fs::path(KX_FIXTURES_DIR) / "dcu/Gauges2.dcu", Demo("Gauges2.dcu"));
   for (const Case& c : cases) {
